When tiles are decoded in a batch, the choice between tiles side by side and one tile spread over the pool can leave most workers idle. It counts tiles outside the decode window, it ignores how few tiles the memory limit allows at once, and the last tiles of an uneven batch each hold one worker while the others wait. Batches of small tiles, fewer than the workers, go one after another although their stages hardly spread. Please make the choice follow the work that is really there. Samples, reported failures and the memory limit must stay as they are.

The decision I am changing sits in `LaneCount`. It returns 1 when the batch has fewer tiles than the pool has workers, and otherwise one lane per worker, reduced to what the memory limit leaves planes for. `ReconstructTiles` then has two modes: below 2 lanes it walks the tiles in order with a `TileLane` that carries the pool, and from 2 lanes on it puts the whole batch on the lanes. The reasoning behind that is sound, but the inputs to the decision are too coarse.

The first problem is the `count` that `LaneCount` receives, which is `end`, the number of tiles in the batch. The loop in `ReconstructTiles` skips tiles whose `reached` entry is 0, because they lie outside the decode window and have nothing to reconstruct. With 8 workers, a batch of 16 tiles and a window that touches 2 of them, the test `count < workers` compares 16 with 8 and allows up to 8 lanes. Two tiles are then decoded on one worker each, and six workers have nothing to do. The same two tiles handed over as a batch of their own go one after another over all 8.

The second problem is the memory limit. `extra` is `headroom / largest`, and the result is the smaller of `workers` and `1 + extra`. Take tiles of 1024 by 1024 samples with three components: each needs 12,582,912 bytes of planes. If 20,000,000 bytes of headroom remain, `extra` is 1 and the present code runs 2 lanes on a pool of 8. A lane has no pool for its stages, so the other six workers cannot help.

The third problem is the end of an uneven batch. Nine such tiles on 8 workers give 8 lanes, and whichever lane takes the ninth tile works on it alone. If the tiles cost about the same, the batch takes nearly two full tile times, and the second of them uses one worker.

All three come down to one comparison: how many workers the lanes would keep busy, against how many the stages of a single tile would. I already have the number for the first. For the second, `common/threads.h` says that a job below `MIN_JOB_SAMPLES`, which is 16384, is not worth waking a helper for. So a tile's samples divided by that constant, capped at the worker count, is a fair estimate. `SpreadWidth` computes it from the average tile of a range, using the existing `TilePlaneBytes`.

`PlanBatch` replaces `LaneCount` and returns both the number of lanes and the batch index where they stop. It first collects the indexes with a nonzero `reached` entry, and everything after that uses only those. The lane count is the smallest of the workers, the tiles in that list and `1 + extra`. If the estimated spread of one tile is greater than the lane count, the plan stays at its default and every tile goes in turn over the pool.

In the window example the list has 2 tiles, so there are at most 2 lanes. If the tiles are the large ones above, each has 3,145,728 samples, or 192 jobs of 16384, which the cap turns into 8. As 8 is greater than 2, the two tiles go one after another over the pool. The case with short memory gives the same comparison of 8 with 2 and the same outcome, and it needs no extra planes at all.

For nine tiles the lane count is 8, and the spread of 8 is not greater, so the lanes run. The remainder of 9 by 8 is 1, and the spread of that last tile, again 8, is greater than 1. `lanes_end` therefore becomes the batch index of the ninth tile. The lanes finish the first eight, and then the last one has the whole pool.

Size has to be part of the rule, because counting tiles alone would make some decodes slower. Five tiles of 128 by 128 samples with one component hold 16384 samples each, so `SpreadWidth` gives 1. On 8 workers the present code sends them through the loop one after another, since 5 is below 8, and there is little to spread. Under the new rule they get 5 lanes, provided the headroom allows four extra sets of planes. Without this test, a window over a few small tiles would also lose the lanes it gets today.

I considered letting the leftover tiles run as lanes that also hold the pool, so that both kinds of parallelism mix. The pool is documented as running one task at a time, so a lane could not start a nested one, and I would have to change the pool itself. Splitting the batch at one index needs nothing from outside these functions. The price is a barrier: the leftover tiles start only when the last lane is done. When many tiles would be left over, say 7 tiles on 8 workers, the gain is probably small or even slightly negative, but that is the judgement the present rule already makes for a batch of 7.

The order of failures is what I have to protect. The lanes always take the front of the batch and the leftover tiles the back, so a failure on the lanes is always earlier than any leftover tile. In that case `ReconstructTiles` returns the failed index before the leftover tiles start, after clearing later tiles that were already done. If the lanes succeed, `one_by_one` continues at `lanes_end` and returns the first index that fails, or `end`. Either way the caller gets the index and exception that a decode in order would give.

The loop itself already exists, so I turn it into the local lambda `one_by_one` with a starting index instead of writing it twice. It serves the plan without lanes from index 0 and the leftover tiles from `lanes_end`. `run.end` becomes `plan.lanes_end`, which keeps the lanes away from the back part. The `failures` and `done` vectors may stay at `end` entries: the slots of tiles that never started keep `done` at 0, so the clearing loop passes over them.

Memory stays within the same bound. The lane count still never exceeds `1 + extra`, and `largest` is now taken over tiles that really acquire planes. The leftover tiles use `coder.planes`, the caller's own set, which the tree already counts. What I still want to check is that the stages accept `helper_scratch` in the size the lanes leave it; probably they do, since batches of both kinds can already follow one another on the same coder.

Tests should compare samples with a single-threaded decode for a batch one tile larger than the worker count, for a window that reaches two tiles of a large batch, for a handful of small tiles, and under a memory limit that leaves room for one extra set of planes. A damaged tile should be tried both on the lanes and as the leftover one. The reader passes `reader.decoding_tile` to `DecodeTiles`, so the test should also pin that tile number and the exception.

@@ -1,8 +1,10 @@
 // Tiles decoded side by side: the packets of every tile in the caller's
 // thread, one tile after another, then the tiles' reconstructions spread
-// over the pool's workers, each tile whole on one worker with that worker's
-// tier-1 context and wavelet scratch (the lanes). What a decode gives, and
-// which failure it reports, are those of the tiles decoded one by one.
+// over the pool's workers: each tile whole on one worker with that worker's
+// tier-1 context and wavelet scratch (the lanes), or, where the lanes would
+// leave workers idle, one tile after another over the whole pool. What a
+// decode gives, and which failure it reports, are those of the tiles decoded
+// one by one.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -27,23 +29,59 @@
     return bytes;
 }
 
-// How many tiles of the batch may be reconstructed at once: one per worker,
-// when every worker gets a tile of its own (with fewer tiles, the stages of
-// one tile spread better over the pool), and as many as the memory limit
-// leaves planes for beside the tree (which counts one tile's) and the coded
-// data. Below 2, the tiles go one after another.
-int32_t LaneCount(const TileCoder& coder, const WorkerPool* pool, int32_t first, int32_t count)
-{
-    if (pool == nullptr) return 1;
-    const int32_t workers = PoolHelpers(*pool) + 1;
-    if (count < workers) return 1;
+// How a batch is reconstructed: its tiles before lanes_end side by side on
+// the lanes, then those from lanes_end on one after another, the stages of
+// each spread over the pool.
+struct BatchPlan {
+    int32_t lanes = 1;
+    int32_t lanes_end = 0;
+};
+
+// How many workers the stages of one tile keep busy, for a tile of the
+// average size of tiles[begin] and those after it (indexes in the batch):
+// one for every MIN_JOB_SAMPLES samples, at most all of them.
+int32_t SpreadWidth(const TileCoder& coder, int32_t first, const std::vector<int32_t>& tiles, size_t begin,
+                    int32_t workers)
+{
+    uint64_t bytes = 0;
+    for (size_t k = begin; k < tiles.size(); ++k)
+        bytes += TilePlaneBytes(coder.tiles[static_cast<size_t>(first + tiles[k])]);
+    const uint64_t samples = bytes / sizeof(int32_t) / (tiles.size() - begin);
+    return static_cast<int32_t>(std::min<uint64_t>(uint64_t(workers), samples / uint64_t{MIN_JOB_SAMPLES}));
+}
+
+// The plan for tiles [0, end) of the batch, of which only those reached
+// count. There is at most one lane per worker and per tile, and as many as
+// the memory limit leaves planes for beside the tree (which counts one
+// tile's) and the coded data. Where the stages of one tile keep more workers
+// busy than the lanes would, the tiles go one after another; so do the tiles
+// left over when every lane has had equally many, by the same rule.
+BatchPlan PlanBatch(const TileCoder& coder, const WorkerPool& pool, int32_t first, int32_t end, const uint8_t* reached)
+{
+    std::vector<int32_t> tiles;  // indexes in the batch of the tiles reached
+    for (int32_t i = 0; i < end; ++i) {
+        if (reached[i]) tiles.push_back(i);
+    }
+    BatchPlan plan;
+    if (tiles.size() < 2) return plan;
+    const int32_t workers = PoolHelpers(pool) + 1;
     uint64_t largest = 0;
-    for (int32_t i = 0; i < count; ++i)
+    for (const int32_t i : tiles)
         largest = std::max(largest, TilePlaneBytes(coder.tiles[static_cast<size_t>(first + i)]));
     const uint64_t used = coder.arena.reserved + coder.arena.total;
     const uint64_t headroom = coder.memory_limit > used ? coder.memory_limit - used : 0;
     const uint64_t extra = largest == 0 ? uint64_t(workers) : headroom / largest;
-    return static_cast<int32_t>(std::min<uint64_t>(uint64_t(workers), 1 + extra));
+    const uint64_t most = std::min<uint64_t>(uint64_t(workers), tiles.size());
+    const int32_t lanes = static_cast<int32_t>(std::min<uint64_t>(most, 1 + extra));
+    if (lanes < 2 || SpreadWidth(coder, first, tiles, 0, workers) > lanes) return plan;
+    plan.lanes = lanes;
+    plan.lanes_end = end;
+    const int32_t left_over = static_cast<int32_t>(tiles.size() % static_cast<size_t>(lanes));
+    if (left_over > 0) {
+        const size_t begin = tiles.size() - static_cast<size_t>(left_over);
+        if (SpreadWidth(coder, first, tiles, begin, workers) > left_over) plan.lanes_end = tiles[begin];
+    }
+    return plan;
 }
 
 // The reconstructions of tiles [0, end) of the batch on the lanes. A failed
@@ -89,10 +127,11 @@
 int32_t ReconstructTiles(TileCoder& coder, WorkerPool* pool, int32_t first, int32_t end, const uint8_t* reached,
                          std::exception_ptr& failure)
 {
-    const int32_t lanes = LaneCount(coder, pool, first, end);
-    if (lanes < 2) {
+    const BatchPlan plan = PlanBatch(coder, *pool, first, end, reached);
+    // Tiles [begin, end) in order, each over the whole pool.
+    const auto one_by_one = [&](int32_t begin) {
         const TileLane lane{pool, &coder.tier1, &coder.scratch, &coder.planes};
-        for (int32_t i = 0; i < end; ++i) {
+        for (int32_t i = begin; i < end; ++i) {
             if (!reached[i]) continue;
             try {
                 ReconstructTile(coder, first + i, lane);
@@ -102,20 +141,24 @@
             }
         }
         return end;
-    }
+    };
+    if (plan.lanes_end == 0) return one_by_one(0);
     coder.helper_scratch.resize(static_cast<size_t>(PoolHelpers(*pool)));
     coder.helper_planes.resize(static_cast<size_t>(PoolHelpers(*pool)));
     LaneRun run;
     run.coder = &coder;
     run.first = first;
-    run.end = end;
+    run.end = plan.lanes_end;
     run.reached = reached;
     run.failures.resize(static_cast<size_t>(end));
     run.done.assign(static_cast<size_t>(end), 0);
-    RunJobs(*pool, lanes, [](void* context, int32_t worker, int32_t) { RunLane(*static_cast<LaneRun*>(context), worker); },
-            &run);
+    RunJobs(
+        *pool, plan.lanes,
+        [](void* context, int32_t worker, int32_t) { RunLane(*static_cast<LaneRun*>(context), worker); }, &run);
     const int32_t failed = run.failed_at.load(std::memory_order_relaxed);
-    if (failed >= end) return end;
+    // The tiles left over come after all those of the lanes, so they are
+    // started only when none of these failed.
+    if (failed >= plan.lanes_end) return one_by_one(plan.lanes_end);
     failure = run.failures[static_cast<size_t>(failed)];
     for (int32_t i = failed + 1; i < end; ++i) {
         if (run.done[static_cast<size_t>(i)]) ClearTileFromImage(coder, first + i);
